The display text tests check which digit buttons and which transport actions are enabled with the same hand-written loop, five times over. Each loop buries the expected result in a comparison such as `digit >= 1` or `action != TStationAction::aPlayPause`, so a reader has to work out which buttons are meant. A failure also arrives as separate true/false mismatches instead of one picture of the state. These checks should state the expected digits or actions outright and report the whole actual set on failure. They must stay as strict as they are now.

Five loops in these tests ask the same kind of question: after `UpdateControls`, which members of a fixed group are enabled? Three of them run over the digits 0 to 9 and look up `display.enabled.at(DigitButton(digit))`. The other two run over `kTransportActions` and look up `station.enabled.at(action)`. Only the condition on the right differs: `digit == 1`, `digit >= 1`, `digit <= 3`, always false, or `action != TStationAction::aPlayPause`.

The repetition costs more than lines. The expectation is a set, but it is written as a predicate that is compared with a boolean. The comment above the last two digit loops says that 0 to 3 can still follow and that 1 to 9 are available with nothing typed, and the reader has to match that with `digit <= 3` and `digit >= 1`. When several buttons are wrong, each one fails by itself as a true/false mismatch with a digit or name appended, and the reader has to assemble the actual state from the pieces.

I want the fixture to collect the state and the tests to compare it with a literal. `EnabledDigits` returns the enabled digits as a `std::vector<int>` in rising order. `ActionsInState` returns the names of the transport actions whose enabled state equals its argument, in the order of `kTransportActions`. Both only return values, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of the test that made the claim. A helper that did the expecting itself would report its own line for every caller, and these tests call `UpdateControls` many times, so that would be a step back.

For the digits, take the case where "1" is typed and thirteen titles exist. Today the loop compares ten booleans with `digit <= 3`. With the helper, the check compares `EnabledDigits()` with `{0, 1, 2, 3}`. If button 4 were enabled by mistake, the present loop would give one mismatch of true against false tagged 4. The new check would show `{ 0, 1, 2, 3, 4 }` beside `{ 0, 1, 2, 3 }`, which tells the same fact together with its context. With one title in the program the expected value is simply `{1}`.

The actions need a little more care. With nothing chosen or loaded, no action may be enabled, so `ActionsInState(true)` has to be empty. With a title loaded but not playing, everything except Pause is enabled. Listing the seven enabled names would be long, so I ask for the disabled ones and expect exactly `aPlayPause`. That is no weaker than the loop: each of the eight actions is either in the disabled list or enabled, so a list holding Pause alone means the other seven are on.

The strictness also depends on how missing entries are treated. The loops use `at`, which throws when an update never wrote a state for a control. The helpers have to keep `at`, because `operator[]` would insert a silent false and an action that was never written would pass as disabled. Since `at` also works on a const map, both helpers can be const and cannot disturb the recorded state, which matters because another check in the file expects `display.enabled` to be empty.

I return the action names as `std::string` and not as `QString` or as the bare enumerators. The test framework prints a vector of `std::string` readably, whereas enumerators would probably appear as numbers or raw bytes, and the present loops do print the name. The expected Pause entry goes through `StationActionName` as well, so the check does not depend on its exact spelling. This needs the `<string>` header, which belongs with the other standard includes.

I leave the loop over the four title buttons alone. It expects false for each of its controls, so there is no predicate to decode. The single checks on `aPlay`, `aPlayStop` and `aPlayPause` already say plainly what they mean. Nothing outside the tests is touched, and the tests themselves are the safeguard: they have to pass unchanged in meaning, with the same updates made in the same order before each check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,6 +140,25 @@
     {
         player.Seek(position);
         ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() == position; }));
+    }
+
+    // The digits whose buttons are enabled on the display, in rising order.
+    std::vector<int> EnabledDigits() const
+    {
+        std::vector<int> digits;
+        for (int digit = 0; digit <= 9; ++digit)
+            if (display.enabled.at(DigitButton(digit))) digits.push_back(digit);
+        return digits;
+    }
+
+    // The names of the transport actions that are enabled (`on`) or disabled (not `on`).
+    std::vector<std::string> ActionsInState(bool on) const
+    {
+        std::vector<std::string> names;
+        for (const TStationAction action : kTransportActions)
+            if (station.enabled.at(action) == on)
+                names.push_back(StationActionName(action).toStdString());
+        return names;
     }
 
     TTestEnvironment env;
@@ -369,8 +389,7 @@
     EXPECT_EQ(station.hints[TStationAction::aPlayPrev],
               QStringLiteral("Previous: Gamma (Ctrl+Left)"));
     EXPECT_EQ(station.hints[TStationAction::aPlayNext], QStringLiteral("Next: Alpha (Ctrl+Right)"));
-    for (const TStationAction action : kTransportActions)
-        EXPECT_FALSE(station.enabled.at(action)) << qPrintable(StationActionName(action));
+    EXPECT_EQ(ActionsInState(true), std::vector<std::string>{});
 
     // A title chosen but not open: Play starts it, Next opens it.
     album->CurrentTitle = a;
@@ -384,9 +403,8 @@
     Load(a);
     texts.UpdateControls();
     EXPECT_EQ(station.hints[TStationAction::aPlayNext], QStringLiteral("Next: Beta (Ctrl+Right)"));
-    for (const TStationAction action : kTransportActions)
-        EXPECT_EQ(station.enabled.at(action), action != TStationAction::aPlayPause)
-            << qPrintable(StationActionName(action));
+    const std::string pause = StationActionName(TStationAction::aPlayPause).toStdString();
+    EXPECT_EQ(ActionsInState(false), std::vector<std::string>{pause});
 
     // Pause works while playing and while paused.
     player.Play();
@@ -443,8 +461,7 @@
     for (const auto control : {TDisplayControl::bbAddToProgram, TDisplayControl::bbRemoveFromAlbum,
                                TDisplayControl::bbRemoveFromProgram, TDisplayControl::tpbDisplay})
         EXPECT_FALSE(display.enabled.at(control));
-    for (int digit = 0; digit <= 9; ++digit)
-        EXPECT_EQ(display.enabled.at(DigitButton(digit)), digit == 1) << digit;
+    EXPECT_EQ(EnabledDigits(), std::vector<int>{1});
 
     // The loaded title is in the custom program: it can be removed from it and from the album.
     Load(first);
@@ -468,12 +485,10 @@
     EXPECT_FALSE(display.enabled.at(TDisplayControl::bbRemoveFromProgram));
 
     // Thirteen titles: with "1" typed, 0 to 3 can still follow; with nothing typed, 1 to 9.
-    for (int digit = 0; digit <= 9; ++digit)
-        EXPECT_EQ(display.enabled.at(DigitButton(digit)), digit >= 1) << digit;
+    EXPECT_EQ(EnabledDigits(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     g.QuickNumberDigits = QStringLiteral("1");
     texts.UpdateControls();
-    for (int digit = 0; digit <= 9; ++digit)
-        EXPECT_EQ(display.enabled.at(DigitButton(digit)), digit <= 3) << digit;
+    EXPECT_EQ(EnabledDigits(), (std::vector<int>{0, 1, 2, 3}));
     g.QuickNumberDigits.clear();
 
     // The record behind the loaded title is gone: nothing can be added or removed any more,
